The expected error texts in DialectFunctionsTest are hard to read and maintain. The messages for an invalid argument value, an overflow during conversion and an invalid floating point operation are written out in full for each failing expression, although only the bracketed parameters at the end differ. A change of wording has to be repeated in several tests, and a slip in one copy is easy to miss.

State the wording of these three messages once, so that each case shows just the parameters it is about. The expressions tested and the exact texts expected must stay the same.

The error cases in these tests are pairs of an expression and the complete text the engine must report for it. In every case except the REPLICATE one, that text has a result code, a description, a bracketed list of slot names and a bracketed list of parameters. For a given kind of misuse everything except the last bracket is constant, yet each case repeats all of it. The invalid argument message occurs for SUBSTRING, LEFT, CONVERT and DATEADD, the overflow message occurs once for tinyint and twice for datetime, and the floating point message occurs for SQRT, LOG and ASIN.

The cost is mostly in reading. In the LEFT case the informative part is 2|LEFT, but it sits at the end of a literal that is split over two lines in the middle of "Name of function". The split also means that a search for the full message text does not find these cases. If the wording of the engine's message changes, the same correction has to be made in three separate tests for an invalid argument and in two for an overflow.

I want three small functions next to the Cases alias, each returning the full expected text from its parameters. InvalidArgument takes the argument number and the function name, ConversionOverflow takes the type name, and InvalidFloatingPoint takes the function name. They need nothing from the fixture, so free functions in the anonymous namespace are enough. They return std::string, which fits the second member of the pairs in Cases, so the tables keep their shape and ExpectErrors needs no change.

One alternative is a general builder that takes the code, description, slots and parameters. It would remove the repeated punctuation, but each case would still have to spell out the description and the slot names, which is the repetition I want to remove. Another is to match only a fragment, such as the parameters, but that would weaken the checks: a wrong result code or description would then pass. Building the whole string and comparing it for equality keeps the checks as strict as they are now.

For SUBSTRING('abc', 1, -1), the expected text today is the literal "0x80040e14 The specified argument value for the function is not valid. [ Argument #,Name of function ] [3|SUBSTRING]", joined from two pieces. InvalidArgument(3, "SUBSTRING") appends 3, the bar, the function name and the closing bracket to the same opening, and so gives the same characters. For LOG(0), InvalidFloatingPoint("LOG") gives "0x80040e14 An invalid floating point operation occurred. [ Name of function ] [LOG]", which is also what the literal says now.

The details that could go wrong are the space after "Name of" where the long literal is split, the space between the two bracketed lists, and the result codes. The overflow message carries 0x80040e07, while the other two carry 0x80040e14, so each function has to hold its own code. The first + in each function must also have a std::string on one side, because two string literals cannot be added. Both std::to_string(argument) and the string parameters satisfy that.

I leave the other messages in these tables as literals. The date format error for 'soon' and 'not a date' does share its wording, but it fits on one line and its parameter is the input text itself, so those cases already read well. The unknown type message for blob belongs to a single case, and a function for it would only move the text away from its use. Limiting the functions to the three messages that occur at least three times keeps the set small.

No new test is needed, because the existing cases exercise all three functions. Each result is compared with what QueryFails returns, which is the text of the first error record, so a mistake in a shared message makes every case that uses it fail. The expressions and their order stay the same, and ExpectErrors still streams the expression into the failure message, so a failing case remains as easy to find as before.

@@ -9,6 +9,23 @@
 
 using namespace engine;
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The error texts that several cases share. Only the parameters in the last brackets differ, so
+// a case names just those.
+std::string InvalidArgument(int argument, const std::string& function)
+{
+    return "0x80040e14 The specified argument value for the function is not valid. [ Argument #,Name of "
+           "function ] ["
+        + std::to_string(argument) + "|" + function + "]";
+}
+std::string ConversionOverflow(const std::string& type)
+{
+    return "0x80040e07 An overflow occurred while converting to the data type. [ Data type ] [" + type + "]";
+}
+std::string InvalidFloatingPoint(const std::string& function)
+{
+    return "0x80040e14 An invalid floating point operation occurred. [ Name of function ] [" + function + "]";
+}
 
 // Each case is an expression run as "SELECT expression". Its result, or the error text from
 // QueryFails, is compared with the expected string. The expression is streamed into the failure
@@ -141,12 +158,8 @@
         { "DATALENGTH(N'ab ') + DATALENGTH(0x0102)", "8" },
     });
     ExpectErrors({
-        { "SUBSTRING('abc', 1, -1)",
-            "0x80040e14 The specified argument value for the function is not valid. [ Argument #,Name of "
-            "function ] [3|SUBSTRING]" },
-        { "LEFT('abc', -1)",
-            "0x80040e14 The specified argument value for the function is not valid. [ Argument #,Name of "
-            "function ] [2|LEFT]" },
+        { "SUBSTRING('abc', 1, -1)", InvalidArgument(3, "SUBSTRING") },
+        { "LEFT('abc', -1)", InvalidArgument(2, "LEFT") },
         { "REPLICATE('ab', 9223372036854775807)", "0x80004005 The value is too large for the engine" },
     });
 }
@@ -212,13 +225,10 @@
     ExpectErrors({
         { "CONVERT(int, 'abc')", "0x80040e07 Data conversion failed. [ Value,Data type ] [abc|int]" },
         { "CONVERT(int, '1.5')", "0x80040e07 Data conversion failed. [ Value,Data type ] [1.5|int]" },
-        { "CONVERT(tinyint, 300)",
-            "0x80040e07 An overflow occurred while converting to the data type. [ Data type ] [tinyint]" },
+        { "CONVERT(tinyint, 300)", ConversionOverflow("tinyint") },
         { "CONVERT(datetime, 'soon')",
             "0x80040e07 There was an error in a part of the date format. [ Expression ] [soon]" },
-        { "CONVERT(nvarchar, GETDATE(), 7)",
-            "0x80040e14 The specified argument value for the function is not valid. [ Argument #,Name of "
-            "function ] [3|CONVERT]" },
+        { "CONVERT(nvarchar, GETDATE(), 7)", InvalidArgument(3, "CONVERT") },
         { "CONVERT(blob, 1)",
             "0x80040e14 The specified data type is not valid. [ Data type (if known) ] [blob]" },
         { "CONVERT(int)",
@@ -253,10 +263,9 @@
     // Arguments outside a function's domain report the function by name rather than returning a
     // value.
     ExpectErrors({
-        { "SQRT(-1)",
-            "0x80040e14 An invalid floating point operation occurred. [ Name of function ] [SQRT]" },
-        { "LOG(0)", "0x80040e14 An invalid floating point operation occurred. [ Name of function ] [LOG]" },
-        { "ASIN(2)", "0x80040e14 An invalid floating point operation occurred. [ Name of function ] [ASIN]" },
+        { "SQRT(-1)", InvalidFloatingPoint("SQRT") },
+        { "LOG(0)", InvalidFloatingPoint("LOG") },
+        { "ASIN(2)", InvalidFloatingPoint("ASIN") },
     });
 }
 
@@ -272,15 +281,11 @@
             "0x80040e14 The function is not recognized by the engine. [ Name of function ] [FOO]" },
         { "d FROM T WHERE BAR(d) = 1",
             "0x80040e14 The function is not recognized by the engine. [ Name of function ] [BAR]" },
-        { "DATEADD(fortnight, 1, d) FROM T",
-            "0x80040e14 The specified argument value for the function is not valid. [ Argument #,Name of "
-            "function ] [1|DATEADD]" },
+        { "DATEADD(fortnight, 1, d) FROM T", InvalidArgument(1, "DATEADD") },
         { "DATEADD(day, 1, 'not a date')",
             "0x80040e07 There was an error in a part of the date format. [ Expression ] [not a date]" },
-        { "DATEADD(year, 8000, d) FROM T",
-            "0x80040e07 An overflow occurred while converting to the data type. [ Data type ] [datetime]" },
-        { "DATEADD(ms, 9223372036854775807, d) FROM T",
-            "0x80040e07 An overflow occurred while converting to the data type. [ Data type ] [datetime]" },
+        { "DATEADD(year, 8000, d) FROM T", ConversionOverflow("datetime") },
+        { "DATEADD(ms, 9223372036854775807, d) FROM T", ConversionOverflow("datetime") },
     });
     // SQLite's own functions stay at hand.
     EXPECT_EQ("3", Value("SELECT length('abc')"));
